The Gantt chain benchmarks can report a time for work that did not happen. The check after the timed loop only compares the last task with the head, and a linked chain already satisfies that before anything moves. A head that refuses to move, or a move that stops partway down the chain, therefore passes unnoticed. The floor has no check at all, and its date runs further into the future with each iteration. Such runs should end in an error instead of a time, a chart starting on a day off should still give a valid chain, and the floor should cover the same dates in every iteration.

`MoveChainHead` times `SetTaskSDate` on the first task and afterwards makes one comparison: if `chart.Tasks.back()->Start <= head.Start`, it reports "the chain was not pushed". That comparison says something about the order of two tasks, not about movement. In a finish-to-start chain a successor never starts before its predecessor ends, so the last task is already later than the head when the timed loop begins. The check is satisfied by the setup, and it stays satisfied if the loop changes nothing.

A three-task chain of one-day tasks shows the gap, with starts 45292, 45293 and 45294. If `SetTaskSDate` does nothing, the present check compares 45294 with 45292, finds no fault, and the benchmark prints a very fast time. If only the head moves, to 45293, it compares 45294 with 45293 and again finds no fault. Only after a further move does the head reach 45294 and trip the check. With a chain of 5,000 tasks that takes thousands of iterations, so a run of a few iterations would hide a broken push completely.

The result of `SetTaskSDate` is documented as true when the task changed, but the loop only passes it to `DoNotOptimize`. I test it instead: on false the benchmark calls `SkipWithError` and returns, which the library requires for leaving a range-based loop early. The value now decides a branch, so `DoNotOptimize` is no longer needed there. One predictable branch per iteration is negligible beside a push through the whole chain.

The return value only speaks for the head, so the rest of the chain needs its own check. I record the start of every task before the loop and compare afterwards. Each task must start later than it did, and later than the task before it. The second condition implies the old comparison of last against first, so nothing that is caught today gets lost. In the example where only the head moves, the second task still starts at 45293, equal to its recorded start, and the run ends in an error after a single iteration.

I considered recording only the last task's start, which is cheaper to write. It would catch a push that stops early, but not a task in the middle that was left behind while later ones moved. Comparing all tasks costs one pass outside the timed loop, so there is no reason to settle for less. Checking inside the loop is out of the question, because it would add to the time being measured.

The stricter check makes one edge case of the setup matter. If the chart's first task starts on a day off, say Saturday 45290, moving it one working day may only bring it to Monday 45292, and its successors may already allow for that. The first move would then push nobody, and a correct program would be reported as broken. Whether `InitGantt` can produce such a start still has to be checked, but the constructor can settle it cheaply. It sets the first task's start to `GetNextValidDay` before the copies are made. That function leaves a working day unchanged, so a chart that starts on one keeps its date.

The floor has a related weakness. `date` is set to 45292 once, outside the loop, and every iteration continues from where the previous one stopped. With a five-day week, 5,000 working days are 1,000 weeks, so the first iteration ends at 52292, the second at 59292, and a long run walks off to dates no chart holds. Setting `date` back at the top of the iteration makes each one cover the same stretch, from 45292 to 52292.

The floor also never confirms that the offsets advance the date, and a floor that stands still would make the comparison meaningless. A working day is at least one calendar day, so 5,000 offsets must reach at least 50292 whatever the working week is. I use that bound rather than the exact 52292, because the exact figure depends on which weekdays the default chart works, and the benchmark should not fix that.

The benchmark names, the chain length and the units stay as they are. What someone running them notices is the new error messages, a floor that repeats the same dates, and possibly a different start date for a chart that began on a day off. The cases worth trying by hand are a `SetTaskSDate` that returns false, a push that stops after the head, and a first task placed on a Saturday: the first two should end in an error and the third should give a time.

@@ -5,8 +5,11 @@
 // (the finish, the predecessors' limit, the successors' start), so that
 // goal is out of reach by construction. The chain is measured with the
 // table's six cells per task, whose texts follow every push, and without
-// cells, which shows the scheduling alone.
+// cells, which shows the scheduling alone. A run whose head stays in place,
+// whose move does not reach every task, or whose floor does not advance
+// ends in an error instead of a time.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
     page->GetActiveLayer()->AppendChild(chart, true);
     chart->InitGantt(0, 1);
     DGGanttTask& first = *chart->Tasks.front();
+    // From a day off, the head's first move could end on the next working
+    // day without pushing any task, so the chain starts on a working day.
+    chart->SetTaskSDate(&first, chart->GetNextValidDay(first.Start), false);
     if (!cells) first.Cells.clear();
     for (int i = 1; i < kChainLength; ++i) {
       auto task = std::make_unique<DGGanttTask>(first);
@@ -44,14 +50,37 @@
   DGGantt* chart = nullptr;
 };
 
+std::vector<double> StartDates(const DGGantt& chart) {
+  std::vector<double> starts;
+  starts.reserve(chart.Tasks.size());
+  for (const auto& task : chart.Tasks) starts.push_back(task->Start);
+  return starts;
+}
+
+// Whether every task starts later than it did before the moves, and later
+// than the task it follows. The order alone proves no move: linking the
+// tasks already gives it.
+bool ChainWasPushed(const DGGantt& chart, const std::vector<double>& before) {
+  for (size_t i = 0; i < chart.Tasks.size(); ++i) {
+    const double start = chart.Tasks[i]->Start;
+    if (start <= before[i]) return false;
+    if (i > 0 && start <= chart.Tasks[i - 1]->Start) return false;
+  }
+  return true;
+}
+
 void MoveChainHead(benchmark::State& state, bool cells) {
   ChainDocument plan(cells);
   DGGantt& chart = *plan.chart;
   DGGanttTask& head = *chart.Tasks.front();
+  const std::vector<double> before = StartDates(chart);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(chart.SetTaskSDate(&head, chart.OffsetStartDate(head.Start, 1), false));
+    if (!chart.SetTaskSDate(&head, chart.OffsetStartDate(head.Start, 1), false)) {
+      state.SkipWithError("the head of the chain did not move");
+      return;
+    }
   }
-  if (chart.Tasks.back()->Start <= head.Start) state.SkipWithError("the chain was not pushed");
+  if (!ChainWasPushed(chart, before)) state.SkipWithError("the chain was not pushed");
 }
 
 void BM_GanttMoveChainHead(benchmark::State& state) { MoveChainHead(state, true); }
@@ -60,14 +89,19 @@
 void BM_GanttMoveChainHeadWithoutCells(benchmark::State& state) { MoveChainHead(state, false); }
 BENCHMARK(BM_GanttMoveChainHeadWithoutCells)->Unit(benchmark::kMillisecond);
 
-// The floor: a working-day offset for each task of the chain.
+// The floor: a working-day offset for each task of the chain, over the same
+// dates in every iteration.
 void BM_GanttOffsetStartDateFloor(benchmark::State& state) {
   DGGantt chart;
-  double date = 45292;
+  constexpr double kFirstDate = 45292;
+  double date = kFirstDate;
   for (auto _ : state) {
+    date = kFirstDate;
     for (int i = 0; i < kChainLength; ++i) date = chart.OffsetStartDate(date, 1);
     benchmark::DoNotOptimize(date);
   }
+  // A working day is at least one calendar day.
+  if (date < kFirstDate + kChainLength) state.SkipWithError("the floor's date did not advance");
 }
 BENCHMARK(BM_GanttOffsetStartDateFloor)->Unit(benchmark::kMillisecond);
 
